When an archive cannot be read back, the workbook reader gives the same reason, "not a zip archive", for every kind of failure. A damaged directory record, a missing local header, an entry that does not inflate and an unknown compression method all look alike. Tests that unzip an archive directly get no reason at all. Please make a failed read say what went wrong and, where it is known, which entry or offset is at fault, so that a failing test points at the defect in the written file. Which archives are accepted must not change.

`unzip` has five ways to give up, and all of them are a bare `return std::nullopt`. It stops when no end record is found, when a central directory record is out of bounds or has the wrong signature, when a local header fails the same two checks, when `inflateRaw` returns nothing, and when the method is neither 0 nor 8. By the time the result reaches the caller, the branch that failed can no longer be told apart.

`readXlsx` then makes the loss worse, because it turns any empty result into "not a zip archive". That text is right only when the end record is missing. In the other four cases the bytes do contain an end-of-central-directory signature, so the message sends the person debugging to the wrong question. The neighbouring failures in `readXlsx` are more careful: an unopenable file reports `file.errorString()`, and a missing workbook part is named.

The useful facts are already at hand where each check fails. The directory loop has the index `i`, the count `entries` and the offset `at`; the local header check has `name` and `local`; the last branches have `name`, `size` and `method`. So the reason is best composed inside the walk itself. Having `readXlsx` inspect the archive again after a failure would duplicate the parsing and could disagree with it.

The signature of `unzip` is declared in the header and tests call it with one argument, so I leave it alone. I move the walk into a file-local `unzipEntries` that takes a `QString &why`, and `unzip` becomes a thin wrapper around it. A small `failed` lambda sets `why` and returns `std::nullopt`, which is the same shape `readXlsx` uses for its own errors. The function sits in a reopened anonymous namespace at its present position, so the walk stays where a maintainer expects it.

The two entry points need different outlets. `readXlsx` already has an error string, so it calls `unzipEntries` directly and passes `why` on. A caller of `unzip` gets only an optional, and some tests dereference that result at once, so a failure there can show up as a confusing crash. For them the wrapper writes the reason with `qWarning` before it returns. If `readXlsx` kept calling `unzip`, the reason would go to the log but still be missing from `*error`, so it has to use the inner function. It adds no log line of its own, since its callers choose whether to ask for the reason.

Take an archive whose entry `xl/styles.xml` declares compression method 12. Today `readXlsx` sets the error to "not a zip archive". With the new code it sets "zip entry xl/styles.xml uses unsupported method 12". If the third of nine directory records should start at offset 5120 but the signature there is wrong, today's text is again "not a zip archive", and the new one is "zip directory entry 3 of 9 is not at offset 5120". A ten-byte text file makes `end` start at -12, so it still gives "not a zip archive", which is the one case where that wording is correct.

One detail in the formatting matters. Entry names come from the archive and could contain something like `%2`, which chained `arg` calls would treat as a placeholder. The messages that include `name` therefore pass both values in one `arg` call, which substitutes them together. The directory message has only numbers, so chaining is safe there. The inflate message gives the declared size and says only that inflating did not produce it, because `inflateRaw` does not report which part of its work failed.

No condition changes, so the same archives succeed with the same map and the same ones fail. A test could take a small valid archive, change one field at a time and pin the reason `readXlsx` reports: a method other than 0 or 8, a broken local signature, a broken directory signature and a wrong declared size. It should also keep a case with no end record, to hold the existing text in place.

@@ -279,10 +279,17 @@
     return letters + QString::number(row + 1);
 }
 
+namespace {
+
 // Returns every entry by name. It returns nullopt if the structure does not parse or any entry
 // uses a method other than stored (0) or deflate (8), so one bad entry fails the whole archive.
-std::optional<QMap<QString, QByteArray>> unzip(const QByteArray &archive)
-{
+// why then says which check failed, with the entry or offset where one is known.
+std::optional<QMap<QString, QByteArray>> unzipEntries(const QByteArray &archive, QString &why)
+{
+    auto failed = [&](const QString &reason) -> std::optional<QMap<QString, QByteArray>> {
+        why = reason;
+        return std::nullopt;
+    };
     // The end-of-central-directory record, searched from the end.
     qsizetype end = archive.size() - 22;
     // The end record is 22 bytes before any trailing comment, so the search starts 22 bytes from
@@ -290,7 +297,7 @@
     while (end >= 0 && le(archive, end, 4) != 0x06054b50)
         --end;
     if (end < 0)
-        return std::nullopt;
+        return failed(QStringLiteral("not a zip archive"));
     const int entries = int(le(archive, end + 10, 2));
     qsizetype at = qsizetype(le(archive, end + 16, 4));
     QMap<QString, QByteArray> files;
@@ -298,7 +305,8 @@
         // A central entry is 46 fixed bytes followed by its name, extra field and comment; the
         // signature check stops the walk at a bad offset.
         if (at + 46 > archive.size() || le(archive, at, 4) != 0x02014b50)
-            return std::nullopt;
+            return failed(QStringLiteral("zip directory entry %1 of %2 is not at offset %3")
+                              .arg(i + 1).arg(entries).arg(at));
         const quint32 method = le(archive, at + 10, 2);
         const qsizetype packed = le(archive, at + 20, 4);
         const qsizetype size = le(archive, at + 24, 4);
@@ -308,8 +316,10 @@
         const qsizetype local = le(archive, at + 42, 4);
         const QString name = QString::fromUtf8(archive.mid(at + 46, nameLength));
         at += 46 + nameLength + extra + comment;
+        // The name may itself contain "%2", so both values go into one arg call.
         if (local + 30 > archive.size() || le(archive, local, 4) != 0x04034b50)
-            return std::nullopt;
+            return failed(QStringLiteral("zip entry %1 has no local header at offset %2")
+                              .arg(name, QString::number(local)));
         // Data starts after the local header's 30 fixed bytes, name and extra field. Those lengths
         // are read from the local header itself, not from the central entry.
         const qsizetype data = local + 30 + le(archive, local + 26, 2) + le(archive, local + 28, 2);
@@ -319,12 +329,26 @@
         } else if (method == 8) {
             std::optional<QByteArray> inflated = inflateRaw(bytes, size);
             if (!inflated)
-                return std::nullopt;
+                return failed(QStringLiteral("zip entry %1 does not inflate to its declared %2 bytes")
+                                  .arg(name, QString::number(size)));
             files[name] = *inflated;
         } else {
-            return std::nullopt;
+            return failed(QStringLiteral("zip entry %1 uses unsupported method %2")
+                              .arg(name, QString::number(method)));
         }
     }
+    return files;
+}
+
+} // namespace
+
+// The result has no room for a reason, so a failure is logged before nullopt is returned.
+std::optional<QMap<QString, QByteArray>> unzip(const QByteArray &archive)
+{
+    QString why;
+    std::optional<QMap<QString, QByteArray>> files = unzipEntries(archive, why);
+    if (!files)
+        qWarning("unzip: %s", qUtf8Printable(why));
     return files;
 }
 
@@ -341,9 +365,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
-    const std::optional<QMap<QString, QByteArray>> files = unzip(file.readAll());
+    QString why;
+    const std::optional<QMap<QString, QByteArray>> files = unzipEntries(file.readAll(), why);
     if (!files)
-        return failed(QStringLiteral("not a zip archive"));
+        return failed(why);
     if (!files->contains(QStringLiteral("xl/workbook.xml")))
         return failed(QStringLiteral("no xl/workbook.xml"));
 
